The air tank tests that build a tank through the shared fixture always use one slowing setup: air saving starts at 30% of the capacity and halves the drain. A tank that handled other values wrongly could still pass them. We want tests on that fixture to choose where slowing starts and how strong it is. They should check the drain rate on both sides of a different threshold, the extremes of never slow and slow from a full tank, the time to empty, and that refilling a low tank is not slowed and brings back the full drain rate.

The fixture builds its tanks in `MakeTank`, which takes a level multiplier and an optional lift. The other two tuning numbers, 0.3f for where slowing starts and 0.5f for how much it slows, are literals in the call to the `DivingAirTank` constructor. A test that goes through `MakeTank` therefore cannot ask for anything else, and its comment says as much: slower at 30% by half.

That leaves a weakness in the rate table. Floor and level vary from case to case, but the slowing point and its strength do not, so a tank that ignored the two arguments and used 0.3 and 0.5 internally would satisfy every case in it. These two numbers are tuning values, which are likely to change as the game is balanced, so I want the tests to prove that the passed values are the ones that count.

The constructor already accepts both numbers, and it exists for tests and tools. Nothing in the game has to change, only the way the fixture passes them on.

I group the two numbers in a small struct, `SlowAir`, with the current 0.3f and 0.5f as default member values. Two more bare floats on `MakeTank` would be easy to swap, because both are fractions and the compiler would accept either order. With the struct, each case also carries its tuning as one value.

The struct belongs at namespace scope and not inside the fixture. I want `SlowAir slow = {}` as a default argument of a member function, and common compilers reject that when the struct is nested in the same class and has default member initializers. Placing it just before the fixture avoids the problem.

In `MakeTank` the tuning becomes a third parameter after the lift. Calls that pass only a level, or a level and a lift, keep their meaning and still get 30% and one half. The cost is that a test choosing a tuning writes `nullptr` for the lift, which the function already turns into the fixture's own lift. I accept that rather than add an overload.

The rate table gets the tuning as a last member with a default, so the present rows stay as they are. The new rows pin both sides of a threshold at 50% with a multiplier of 0.25. For the row that drains for 5 seconds on floor 1 of level 1, 5 of 10 units remain. Under the fixed tuning 50% lies above 30%, so the tank would go on draining at 1 per second; with the chosen tuning it sits exactly on the threshold and must drain at 0.25. The neighbouring row stops at 5.1 units and must still show 1 per second.

The extremes deserve rows too. With a start of 1, a full tank already counts as low, because the threshold itself is included, so floor 2 of level 1 gives 1 per second instead of 2. With a start of 0, a tank that still holds 10% must drain at the full rate. A multiplier of 1 at 20% on floor 3 of level 2 must leave the rate at 6, which separates the multiplier from the threshold.

Rates over a short step do not show that the switch happens at the right moment during a real dive, so I also want the time to empty for several tunings. The loop that counts frames until the announcement sits inside one test and waits while `endAirCount == 0`. That condition suits a single tank but not a loop over cases: after the first tank has emptied, the counter is 1, and the next run would stop after zero frames.

I move the counting into a fixture helper, `FramesUntilEmpty`, which remembers the counter at its start and waits for it to change. The limit of 600 frames stays, so a tank that never announces anything still ends the loop. The existing test calls the helper and keeps its expectations; its counter starts at 0, so the comparison comes to the same thing there.

For the durations I use floor 3 of level 2, where the full rate is 6 per second. The default tuning takes 7/6 + 1 seconds, about 130 frames. Slowing by half from 50% gives 5/6 + 5/3 seconds, which is 150 frames. Slowing from the start gives 200 frames and never slowing gives 100, so the three cases are far apart compared with the tolerance of 2 frames, and all stay well under 600.

I choose a multiplier of 0.5 for the 50% duration case on purpose. A full-rate frame takes 0.1 units, and rounding may put the switch one frame late. At half rate that shifts the total by about one frame, which the tolerance covers. With a multiplier of 0.25, the same late switch would save about three frames and could fail a correct tank.

The remaining question is what happens when a low tank comes up for air. Slowing is meant for consumption, so a low tank should refill at the normal 2 units per second, and once it is above the threshold the next dive should drain at the full rate again. With slowing from 50% by a quarter, draining for 8 seconds leaves 2 units; the rate measurement takes a little more, about 0.0025. One second at the surface must add 2 units while the tank is still low, and a second one brings it to about 6, above half. Back on floor 1, the rate must read 1 per second and not 0.25.

These expectations rest on the slow rate depending only on the share of air left at each update. The tank's declared members hold the two tuning numbers and the current air but no flag for a slowed state, so I expect the full rate to return by itself. The new checks describe behaviour the tank probably has already, and they would catch a later change that fixed the threshold, slowed the refill or made slowing permanent.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// When a tank starts to save air, and how much: at or below `start`, a share of the capacity, the
+// drain rate is multiplied by `multiplier`. It stands outside the fixture so that it can be a
+// default argument there.
+struct SlowAir {
+    float start = 0.3f;
+    float multiplier = 0.5f;
+};
+
 struct AirTank : AirTest {
     void SetUp() override {
         AirTest::SetUp();
@@ -31,13 +39,14 @@
         // from being called after the fixture is gone.
         endAir_ = DivingAirTank::OnEndAir().Connect([this] { ++endAirCount; });
     }
-    // A tank of 10 with the default tuning (fill in 5 s, factor 1, slower at 30% by half).
-    void MakeTank(int levelMultiplier, Game::Lift* withLift = nullptr) {
+    // A tank of 10 with the default tuning (fill in 5 s, factor 1), slower at 30% by half unless
+    // `slow` says otherwise. Without a lift of its own it gets the fixture's.
+    void MakeTank(int levelMultiplier, Game::Lift* withLift = nullptr, SlowAir slow = {}) {
         Game::DivingAirTankData data;
         // Assigning a new tank drops the former one, so a test that loops over cases starts each
         // from a full 10 units.
-        tank = std::make_unique<DivingAirTank>(gauge, withLift ? withLift : lift, data, 0.3f, 0.5f,
-                                               levelMultiplier);
+        tank = std::make_unique<DivingAirTank>(gauge, withLift ? withLift : lift, data, slow.start,
+                                               slow.multiplier, levelMultiplier);
     }
     void GoToFloor(int floor) {
         // Heights lie 5 units under a marker, so floor 2 is y = -25. The gauge has to be updated
@@ -47,6 +56,18 @@
         gauge->DoUpdate(kDt);
         ASSERT_EQ(gauge->CurrentFloor(), floor);
     }
+    // Runs whole frames until the tank announces that it is empty, and returns how many it took.
+    int FramesUntilEmpty() {
+        // Compared with the count at the start, so that a test can empty several tanks in turn.
+        const int announced = endAirCount;
+        int frames = 0;
+        // The cap of 600 frames, 10 s, ends the loop if the tank never announces anything.
+        while (endAirCount == announced && frames < 600) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Air used per second over a short step.
     float DrainRate() {
         float before = tank->CurrentCapacity();
@@ -70,6 +91,7 @@
         int levelMultiplier;
         float drainFirst;  // seconds at full rate before measuring
         float rate;
+        SlowAir slow = {};
     };
     // The full rate is floor times level, so floor 3 of level 2 gives 6 per second and half of
     // that when low. At that rate 8/6 s is worth 8 of the 10 units, which leaves 20%. The 7.0 s
@@ -80,9 +102,15 @@
         {"full on floor 3 of level 2", 3, 2, 0, 6.0f},
         {"20% on floor 3 of level 2", 3, 2, 8.0f / 6.0f, 3.0f},
         {"full on floor 2 of level 3", 2, 3, 0, 6.0f},
+        // Other tunings: a threshold at 50% from both sides, then the extremes.
+        {"51% with slowing from 50%", 1, 1, 4.9f, 1.0f, {0.5f, 0.25f}},
+        {"exactly 50% with slowing from 50%", 1, 1, 5.0f, 0.25f, {0.5f, 0.25f}},
+        {"full with slowing from 100%", 2, 1, 0, 1.0f, {1.0f, 0.5f}},
+        {"10% with slowing from 0%", 1, 1, 9.0f, 1.0f, {0.0f, 0.5f}},
+        {"20% with a multiplier of 1", 3, 2, 8.0f / 6.0f, 6.0f, {0.3f, 1.0f}},
     };
     for (const Case& c : cases) {
-        MakeTank(c.levelMultiplier);
+        MakeTank(c.levelMultiplier, nullptr, c.slow);
         GoToFloor(c.floor);
         if (c.drainFirst > 0) tank->DoUpdate(c.drainFirst);
         EXPECT_NEAR(DrainRate(), c.rate, 1e-3f) << c.name;
@@ -93,12 +121,7 @@
     MakeTank(2);
     // No gauge update is needed here, since Step runs the gauge before the tank in every frame.
     diverTransform->SetPosition({0, HeightOfFloor(3), 0});
-    int frames = 0;
-    // The cap of 600 frames, 10 s, ends the loop if the tank never announces that it is empty.
-    while (endAirCount == 0 && frames < 600) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilEmpty();
     // 7 units at 6/s, then 3 at 3/s: 7/6 + 1 seconds.
     EXPECT_NEAR(frames, (7.0f / 6.0f + 1.0f) * 60, 2);
     EXPECT_EQ(tank->CurrentCapacity(), 0);
@@ -106,6 +129,45 @@
     Step(120);
     EXPECT_EQ(endAirCount, 1) << "an empty tank announces nothing more";
     EXPECT_EQ(tank->CurrentCapacity(), 0);
+}
+
+TEST_F(AirTank, TimeToEmptyFollowsTheSlowTuning) {
+    struct Case {
+        const char* name;
+        SlowAir slow;
+        float seconds;
+    };
+    // All on floor 3 of level 2: 10 units at 6 per second, or at 3 per second when low.
+    const std::vector<Case> cases = {
+        {"slow for the lower half", {0.5f, 0.5f}, 5.0f / 6.0f + 5.0f / 3.0f},
+        {"slow from the start", {1.0f, 0.5f}, 10.0f / 3.0f},
+        {"never slow", {0.0f, 0.5f}, 10.0f / 6.0f},
+    };
+    int emptied = 0;
+    for (const Case& c : cases) {
+        MakeTank(2, nullptr, c.slow);
+        GoToFloor(3);
+        EXPECT_NEAR(FramesUntilEmpty(), c.seconds * 60, 2) << c.name;
+        EXPECT_EQ(tank->CurrentCapacity(), 0) << c.name;
+        EXPECT_EQ(endAirCount, ++emptied) << c.name;
+    }
+}
+
+TEST_F(AirTank, RefillOfALowTankIsNotSlowedAndRestoresTheFullDrainRate) {
+    MakeTank(1, nullptr, {0.5f, 0.25f});
+    GoToFloor(1);
+    tank->DoUpdate(8);  // 2 of 10 left, well below half
+    EXPECT_NEAR(DrainRate(), 0.25f, 1e-3f);
+
+    GoToFloor(0);
+    const float low = tank->CurrentCapacity();
+    // Ends near 4 units, so the tank counts as low for the whole second.
+    tank->DoUpdate(1);
+    EXPECT_NEAR(tank->CurrentCapacity(), low + 2, 1e-3f) << "only the drain is slowed";
+    tank->DoUpdate(1);  // about 6 of 10: above half again
+
+    GoToFloor(1);
+    EXPECT_NEAR(DrainRate(), 1.0f, 1e-3f) << "slowing ends once the air is back above the threshold";
 }
 
 TEST_F(AirTank, RefillsAtTheSurfaceInTheFillTimeAndStopsAtFull) {
